GetHolyDayName misses Lailatul-Raghaib in any year whose Hijri month 7 begins on a Friday. The night belongs to the Thursday before the first Friday of that month. In such a year this Thursday is still the last date of month 6, so it gets an empty name and no other date is named instead. Reports, exports and the scheduler then go without the night for the whole year. That Thursday should carry the name, under either Hijri calendar and with any day adjustment. Names on all other dates should stay as they are.

HolyDayName takes m, the Hijri month of this date, c, the Hijri day of the next date, and w, this date's weekday. The two Hijri values therefore come from two different dates. As long as both dates lie in the same month this does no harm, because c is then simply today's day plus one. On the last date of a month it goes wrong: m still names the old month while c is already 1 in the new one.

Most rules never meet that situation, because they ask for a c of 2 or more. Lailatul-Raghaib is the exception. It is the night that leads into the first Friday of month 7, so it sits on a Thursday whose next date is one of the days 1 to 7 of that month. The present rule under case 7 requires w == kThursday with c between 2 and 7. The value c == 1 is left out, and lowering the bound alone would not help, since on that Thursday m is 6 and case 7 is never reached.

Take a Thursday that is day 29 of month 6, where the next date is day 1 of month 7. Today GetHolyDayName computes nextDay = 1 and month = 6, the switch has no case for 6, and the result is "". One week later the Thursday is day 7 of month 7, so nextDay is 8 and the test c <= 7 fails. Every later Thursday of the month has a larger c still. The name is therefore absent from that whole year.

The smallest repair would be a case 6 that returns kRaghaib when w is kThursday and c is 1. It would work, but it would put one night's rule in two months and leave the mixed key in place. The next person to add a night near the start of a month would fall into the same trap. I prefer to remove the mismatch itself.

The names fall into two groups. Nights such as Raghaib, Me'rac and the two Qadr nights belong to the day they lead into, so their natural key is the next date's month and day. Days such as the New Year, Ashura, the first of Ramadhan, A'rafa and both Eids belong to the date itself, so their key is today's month and day. I split the switch along that line into HolyNightName(m, c, w) and HolyDayName(m, d).

With the night rules keyed on the next date, the Raghaib rule becomes w == kThursday && c <= 7 under case 7. The seven possible values 1 to 7 cover exactly one Thursday eve per month, whatever weekday the month starts on. In the example above, the next date gives m = 7 and c = 1, w is kThursday, and the function returns kRaghaib. A week later c is 8, so the name does not appear a second time.

The day rules need their numbers shifted down by one, since they used to test tomorrow's day. The New Year moves from c == 2 to d == 1, Ashura from c == 11 to d == 10, and A'rafa from c == 10 to d == 9. The Eid-al-Fitr range becomes 1 to 3 with index d - 1, and the Eid-al-Adha range becomes 10 to 13 with index d - 10. Checking one of them by value: on day 10 of month 12 the present lines see c = 11 and return kEidAlAdha[0], and the new ones see d = 10 and also return kEidAlAdha[0].

Order matters where a night and a day share a date. When day 1 of month 7 is a Thursday, the present code tests Raghaib before kHolyMonths, so the date is called Lailatul-Raghaib. I keep that by asking for the night first and turning to the day rules only if there is none. In month 9 the Sharani night still comes before the night of the 27th, because both stay in the night function in the same order. The first of Ramadhan cannot collide with either, as its next day is 2.

HolyNightName needs a way to say that it found nothing, and I return nullptr for that, so GetHolyDayName does not have to inspect a string. The null pointer stays inside this source file. HolyDayName still ends in return "", so callers keep getting an empty string on an ordinary date and never a null pointer.

GetHolyDayName now has to read the next date's month as well as its day. GetHijriDay stores the month in the state, so I copy s.hijriMonth straight after the first call, before the second call overwrites it. For today I call GetHijriDay directly instead of clearing HijriValid and going through GetHijriMonth. Its documented behaviour is that it always searches, so clearing the flag first serves no purpose, and I need the day it returns anyway. The number of searches stays at two.

The order of those two searches has to remain next date first, today second. The timing dialog, for instance, asks for the Hijri year and month right after the holy day name, and those getters answer from the state when HijriValid is set. Since the last search is the one for today, the state is left holding today's month and year, as it is at present. The weekday is also read after s.day has been restored, so w is still this date's weekday.

Neither the calendar kind nor the adjustment needs special treatment here. Both dates go through GetHijriDay, which handles those settings, so a shifted or Umm al-Qura month start moves the night along with it. The comment above the name constants says they follow the order of the rules below. With two rule functions that is no longer true, so it needs rewording too.

A test should find a year in which day 1 of month 7 is a Friday, and expect "Lailatul-Raghaib" on the Thursday before it and not on the Thursday after. A broader check can walk several years and expect the name exactly once for each month 7, under both calendars and a few adjustments. It is also worth pinning a year in which that month starts on a Thursday, where Raghaib must still win over "Start of Holy Months". Finally, GetHijriMonth called after GetHolyDayName on the newly named Thursday should give 6, which shows that the state is left on today's date.

@@ -18,7 +18,7 @@
 constexpr double kLunationsPerDay = 0.033863192191534732554;  // 1 / 29.53058868
 constexpr double kLunationsAtDayZero = 17049.7;               // at 2000-01-01
 
-// Names of the holy days and nights, in the order of the rules below.
+// Names of the holy days and nights, roughly in the order of the Hijri year.
 const char* const kHijriNewYear = "Hijri New Year";
 const char* const kAshura = "Day of Ashura";
 const char* const kMawlid = "Mawlid-al Nabi";
@@ -38,20 +38,20 @@
 constexpr int kThursday = 4;
 constexpr int kSaturday = 6;
 
-// c is the Hijri day of the next date, m the Hijri month of this date and
-// w its weekday: a rule on c = N marks the date before day N of the month.
-const char* HolyDayName(int m, int c, int w) {
+// The holy night that begins on a date, or nullptr when there is none.
+// A night belongs to the day it leads into, so m and c are the Hijri month and
+// day of the next date, while w is the weekday of this date: a rule on c = N
+// marks the date before day N of month m, even when that date still lies in
+// the month before.
+const char* HolyNightName(int m, int c, int w) {
   switch (m) {
-    case 1:
-      if (c == 2) return kHijriNewYear;
-      if (c == 11) return kAshura;
-      break;
     case 3:
       if (c == 12) return kMawlid;
       break;
     case 7:
-      if (w == kThursday && c >= 2 && c <= 7) return kRaghaib;
-      if (c == 2) return kHolyMonths;
+      // The Thursday before the month's first Friday. When that Friday is the
+      // 1st, the Thursday is still the last date of month 6.
+      if (w == kThursday && c <= 7) return kRaghaib;
       if (c == 27) return kMerac;
       break;
     case 8:
@@ -59,15 +59,34 @@
       break;
     case 9:
       if (w == kSaturday && c % 2 == 1 && c > 16) return kQadrSharani;
-      if (c == 2) return kRamadhanFirst;
       if (c == 27) return kQadr27;
       break;
+    default:
+      break;
+  }
+  return nullptr;
+}
+
+// The holy day a date is by itself, or "" when it is none; m and d are the
+// Hijri month and day of that date.
+const char* HolyDayName(int m, int d) {
+  switch (m) {
+    case 1:
+      if (d == 1) return kHijriNewYear;
+      if (d == 10) return kAshura;
+      break;
+    case 7:
+      if (d == 1) return kHolyMonths;
+      break;
+    case 9:
+      if (d == 1) return kRamadhanFirst;
+      break;
     case 10:
-      if (c >= 2 && c <= 4) return kEidAlFitr[c - 2];
+      if (d >= 1 && d <= 3) return kEidAlFitr[d - 1];
       break;
     case 12:
-      if (c == 10) return kArafa;
-      if (c >= 11 && c <= 14) return kEidAlAdha[c - 11];
+      if (d == 9) return kArafa;
+      if (d >= 10 && d <= 13) return kEidAlAdha[d - 10];
       break;
     default:
       break;
@@ -138,10 +157,14 @@
 const char* GetHolyDayName(AstroState& s) {
   ++s.day;
   const int nextDay = GetHijriDay(s);
+  const int nextMonth = s.hijriMonth;
   --s.day;
-  s.HijriValid = 0;
-  const int month = GetHijriMonth(s);
-  return HolyDayName(month, nextDay, GetWeekday(s));
+  // Today is searched last, so the state keeps today's Hijri month and year.
+  const int day = GetHijriDay(s);
+  const int month = s.hijriMonth;
+  // A night takes precedence over the day it begins on.
+  const char* const night = HolyNightName(nextMonth, nextDay, GetWeekday(s));
+  return night != nullptr ? night : HolyDayName(month, day);
 }
 
 }  // namespace korvana
